The packed archive tests look entries up by name, but opening an entry by a valid index is never checked directly. For indexes they check two names and the refusal one past the end. Code that walks an archive from 0 to getFileCount() relies on the index, the name, the size and the contents agreeing. Please have the tests walk whole archives by index: the hand-built ones with good contents in the key cursor and exact lookup tests, the writer's output, the packed archive mounted behind a folder, and the round trip of a folder.

IMountedArchive offers two ways to an entry: openFile with a name, and openFile with an index next to getEntry and findFile. The tests here lean on the first. In the exact lookup test, getEntry(0) and getEntry(1) are compared with "a" and "b", and then index 5 is shown to give null from both getEntry and openFile. No valid index is opened there, so a by-index read is pinned only by its refusal.

That matters because a walk from 0 to getFileCount() is how anything that handles a whole archive has to work; the verify command probably does just that. Such a walk needs four things to agree for one index: the entry's name, its recorded size, the answer of findFile for that name, and the bytes that openFile returns. A table whose records were sorted apart from their offsets would break this, and a check on two names alone would not notice.

By-name reads do pass through the index, because SortedArchive's openByName calls findFile and then openFile with the result. So the contents are partly covered already. What is missing is a statement that index i is the entry a caller expects at i, and that all the indexes together cover the table once. I want that said directly in the tests, not inferred from the way the name lookup happens to be built.

I add one helper, expectEntriesByIndex, which takes the archive and the expected entries in name order, and I call it from the tests that already have a good archive at hand. The alternative is a single new test with its own archive. I prefer the helper, because the existing archives differ in useful ways: one has data at odd offsets, one holds a Latin-1 name, one comes from the writer, and two come from packing folders. One more hand-built archive would cover less than these do.

The expected entries reuse PlainEntry, which already pairs a name with its data as byte strings. The names then need widening, and here stringw's own conversion is the wrong tool: it extends the sign, so the byte 0xE9 becomes 0xFFE9. The packed reader widens by zero extension and gives 0x00E9. A small function, widenedName, therefore goes through unsigned char and builds the 16-bit units itself. Without it, the Latin-1 entry would fail in the walk although the reader is right.

The exact lookup archive shows the difference. Today, indexes 0 and 1 are checked by name, index 5 is refused, and indexes 2, 3 and 4 are not looked at. With the walk, index 2 must be "caf\xe9.txt" with size 6 and the contents "coffee", index 3 must be "empty" with size 0, and index 4 must be "scenes/Logos.qscn" with size 5 and the contents "logos". The existing checks around the call stay as they are.

Empty entries need care. PackedArchive::openFile is documented to return null for an entry that is empty, so the walk cannot demand a file at each index. When the expected data is empty, it requires a null file, while the name, the size of 0 and the findFile result are still checked. In the key cursor test this covers "zero", which comes last and must hold index 2 although it opens as nothing.

I also want the opened files to be independent of each other. The header says that opening an entry moves the position of the archive file, so a returned file that read lazily from the archive could look correct when opened and read at once, yet go wrong when several are open. The helper therefore opens all entries in a first loop, keeps them in a vector, and reads them in a second loop. That costs a second loop and holds the contents in memory together, which is harmless at the sizes used here.

The writer test gains a check on order. The reader's table is sorted by name, whatever order the entries were added in, so "a.txt", "b/big.bin" and "c.txt" must stand at 0, 1 and 2. The by-name reads just above would pass with any order that findFile can still search. In the walk, index 1 must give the name "b/big.bin" and the whole of big.

In the mount order test, the walk runs on packed, not through the file system. The point there is that a name served by the folder or the disk hides the packed copy without replacing it: fileSystem gives "folder logos" for "scenes/Logos.qscn", while index 1 of the packed archive must still hold "packed logos". The call sits after the check that the log is empty, so that check keeps its meaning of mounts that log nothing.

For the round trip I fetch the mounted archive with getArchive(0), since it is the one archive mounted in that file system. The expected list starts with the Latin-1 name and continues with files, whose order is already the order of the names. The skipped empty file must not take an index, and the helper's first check on getFileCount catches that before any entry is compared.

The failures need to be readable. Each pass of both loops has a trace with the index, so a mismatch says which entry is wrong. The count and the null checks on entries and files are fatal within the helper, because continuing would dereference null or index past the table; the other comparisons are not fatal, so one run reports all that disagree. The helper ends with getEntry and openFile at the count, which pins the upper bound for each archive it is given. All these expectations follow from the documented behaviour of the reader, so I expect no change outside the tests.

@@ -143,6 +143,51 @@
     // "(none)" stands for a name that did not open, so a refusal and a content can be compared in
     // one check.
     return file ? readAll(file.get()) : std::string("(none)");
+}
+
+// A stored name as the reader widens it: the byte 0xE9 becomes the unit 0x00E9.
+stringw widenedName(const std::string& name)
+{
+    // stringw's own conversion extends the sign, which would give 0xFFE9 and match no entry.
+    std::u16string units;
+    for (const char c : name)
+        units += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return stringw(units.c_str());
+}
+
+// Walks the whole table by index. expected lists the entries in the order of their names, which is
+// the reader's order whatever order they were stored in.
+void expectEntriesByIndex(IMountedArchive* archive, const std::vector<PlainEntry>& expected)
+{
+    const u32 count = static_cast<u32>(expected.size());
+    ASSERT_EQ(archive->getFileCount(), count);
+    // All entries are opened before the first is read, so files that shared a position or a buffer
+    // would give the wrong bytes.
+    std::vector<FilePtr> files;
+    for (u32 index = 0; index < count; ++index) {
+        SCOPED_TRACE(testing::Message() << "entry " << index);
+        const stringw name = widenedName(expected[index].name);
+        const ArchiveEntry* entry = archive->getEntry(index);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->name, name);
+        EXPECT_EQ(entry->dataSize, static_cast<u32>(expected[index].data.size()));
+        EXPECT_EQ(archive->findFile(name), static_cast<s32>(index));
+        files.push_back(FilePtr::adopt(archive->openFile(index)));
+    }
+    for (u32 index = 0; index < count; ++index) {
+        SCOPED_TRACE(testing::Message() << "contents of entry " << index);
+        // An empty entry has an index like any other but opens as nothing.
+        if (expected[index].data.empty()) {
+            EXPECT_FALSE(files[index]);
+            continue;
+        }
+        ASSERT_TRUE(files[index]);
+        EXPECT_EQ(files[index]->getFileName(), widenedName(expected[index].name));
+        EXPECT_EQ(readAll(files[index].get()), expected[index].data);
+    }
+    // The count itself is the first index out of range.
+    EXPECT_EQ(archive->getEntry(count), nullptr);
+    EXPECT_EQ(archive->openFile(count), nullptr);
 }
 
 TEST(PackedArchive, DescrambleRunsTheCursorRoundTheKey)
@@ -208,6 +253,9 @@
     // slash.
     EXPECT_TRUE(entry->folder.empty());
 
+    // By index too, where "zero" keeps its place although it opens as nothing.
+    expectEntriesByIndex(archive.get(), {{"first", "wxyz"}, {"second/name", "12345678"}, {"zero", ""}});
+
     // Reading an entry leaves nothing behind that changes the next one.
     EXPECT_EQ(readEntry(archive.get(), u"first"), "wxyz");
 }
@@ -233,6 +281,10 @@
         // Sorted by name.
         EXPECT_EQ(archive->getEntry(0)->name, stringw(u"a"));
         EXPECT_EQ(archive->getEntry(1)->name, stringw(u"b"));
+        // The whole table in that order, with the contents each index opens.
+        expectEntriesByIndex(
+            archive.get(),
+            {{"a", "A"}, {"b", "B"}, {"caf\xe9.txt", "coffee"}, {"empty", ""}, {"scenes/Logos.qscn", "logos"}});
         // Index 5 is one past the last of the five entries.
         EXPECT_EQ(archive->getEntry(5), nullptr);
         EXPECT_EQ(archive->openFile(5u), nullptr);
@@ -476,6 +528,8 @@
     EXPECT_EQ(readEntry(archive.get(), u"a.txt"), "alpha");
     EXPECT_EQ(readEntry(archive.get(), u"b/big.bin"), big);
     EXPECT_EQ(readEntry(archive.get(), u"c.txt"), "a file");
+    // "b/big.bin" was added first, but the reader orders by name and gives it index 1.
+    expectEntriesByIndex(archive.get(), {{"a.txt", "alpha"}, {"b/big.bin", big}, {"c.txt", "a file"}});
     // Written with one key, read with another: refused or garbled, never
     // the plain content.
     ArchivePtr wrong = mount(bytes, "another key");
@@ -514,6 +568,12 @@
     EXPECT_EQ(packed->getFileCount(), 4u);
     // Both mounts succeed without writing to the log.
     EXPECT_TRUE(log.lines().empty());
+    // Asked directly, the packed archive still holds its own copy of each name, also of those that
+    // the folder or the disk hides below.
+    expectEntriesByIndex(packed, {{"fonts/Big.qfnt", "packed font"},
+                                  {"scenes/Logos.qscn", "packed logos"},
+                                  {"scenes/Main.qscn", "packed main"},
+                                  {"strings/Dictionary.xml", "packed dictionary"}});
 
     struct Case
     {
@@ -602,6 +662,12 @@
     FilePtr file = FilePtr::adopt(fileSystem->createReadFile(cafe));
     ASSERT_TRUE(file);
     EXPECT_EQ(readAll(file.get()), "latin-1 name");
+    // The same archive by index: files is in name order already, and the Latin-1 name comes before
+    // all of it.
+    std::vector<PlainEntry> packed = {{"caf\xe9.txt", "latin-1 name"}};
+    for (const auto& [name, content] : files)
+        packed.push_back({name, content});
+    expectEntriesByIndex(fileSystem->getArchive(0), packed);
     // The skipped empty file is not in the archive.
     EXPECT_EQ(fileSystem->createReadFile(u"empty.txt"), nullptr);
     fileSystem->release();
